When the launcher is running in the tray and its window fails to open again, the whole process ends with a failure code. Whatever the backend is doing at that moment ends with it, and the only trace is a line in the log. A failed reopening should leave the launcher in the tray, with a desktop notice saying so, so that the person can try again later. The launcher should still end as it does today when the window fails at start, when no tray icon is showing, or when reopenings keep failing in quick succession.

The window loop in `run_launcher` alternates between two phases. `ui::run_window` runs until the window closes, and `run_tray_only` then waits until the window is wanted again. The loop treats every failure of `run_window` alike: it logs the error and returns `ExitCode::Failure`. That is right for the first opening, where there is nothing to fall back on. It is wrong for a later opening, because the launcher was working in the tray a moment before.

The cost is more than a missing window. `LauncherState` holds the `LauncherApp`, which was built over the backend, and `main` turns the value returned by `run_launcher` into the process's exit code. Returning from the loop therefore ends the process, and the workers end with it. If an installation or a download is under way, it is probably cut off. The person clicked the tray icon to see the launcher, and the icon disappears instead, with no explanation outside the log.

An opening can fail for a passing reason. The window host reports an error when the display is missing, when it cannot give OpenGL 3, or when no graphics adapter can draw to the window. The tray icon does not depend on any of these, since it is a StatusNotifierItem that lives on a bus connection. So the tray can be healthy while the window cannot open, and a later attempt may well succeed. Going back to `run_tray_only` is the natural fallback.

The loop must know whether the tray asked for this opening. I add a local `reopening`, which starts as false and becomes true after `run_tray_only` has returned true. Testing only for an existing tray would be less exact, because the tray may already exist when a first opening fails late, and I want a failed start to keep returning `ExitCode::Failure`. I could also have reused `hidden`, but it is false for an ordinary first opening as well, so it cannot tell the two cases apart.

Waiting in the tray only makes sense if the person can reach it. `TrayIcon::present` returns false once the desktop no longer shows the icon, and both `LauncherState::tray` and the `icon` pointer inside it can be empty. `stays_in_tray` checks all three. If there is no icon, the launcher ends with `ExitCode::Failure` as it does now, because a process with neither a window nor an icon would be worse than one that stopped.

There is also a risk of spinning. `run_tray_only` normally returns true because somebody asked for the window, but I still have to check whether it can do so without a person behind it. If something kept asking while the display was gone, the loop would fail, notify and retry without pause. `ReopenFailures` bounds this: it keeps the times of recent failures and allows at most five within ten seconds. A plain counter would be simpler, but it would also punish someone who tries once an hour during a long display problem.

The first example is a launcher that closed to the tray, whose icon is still present, and whose next opening fails once. Under the present lines, `ran` holds an error, the text is logged, and `run_launcher` returns `ExitCode::Failure`. Under the new lines the same text is logged, `reopening` is true, and the icon is present. `count` then stores one time and compares 1 with 5, so the notice is sent and `run_tray_only` is called again.

The second example is six failures at 0, 1, 2, 3, 4 and 5 seconds. The first five leave between one and five entries in `recent_`, so each of them returns to the tray. The sixth makes six entries, `count` returns false, a warning is logged and `run_launcher` returns `ExitCode::Failure`. If the failures come eleven seconds apart instead, each new one first erases the previous entry, so the size is always 1 and the launcher keeps waiting. A failure exactly ten seconds old still counts, because the comparison is strictly greater.

The notice needs the same four fields as the updating notice: the launcher's display name, a title, a body and the application id. I move that construction into `launcher_notice` and let `show_updating_notice` use it, so its content does not change. The new texts carry English and Arabic side by side, as the updating texts do. They say "the launcher" and leave the name to the display name field.

The updating notice is sent directly because the process exits right afterwards. The new one is different, since the main thread has to get back to the tray. A slow notification service would otherwise leave the icon unresponsive just when the person is told to use it. I send it through `start_detached_thread`, which already exists for notices. The lambda owns copies of the sender and the notice, so it does not depend on `parts` or on the loop's locals. If the notice cannot be shown, a warning goes to the log.

The order of events on a failed start has to stay as it is. Today `built()` is called before the error is logged, so that the build beside the window finishes first and its records come before the failure. In the new loop `built()` runs once, straight after `set_context_slot`, for success and failure alike, and the error is logged after it. On success the present code also calls `built()` at that point, to read `closed_to_tray`, so nothing is waited for earlier than before.

The host options do not depend on which opening is being made. The storage folder, `after_pass`, the `display_lost` handler and the `await_gui` callback are the same each time. I build them once before the loop in `window_host_options`, which leaves the loop body with the opening and its outcome. The `await_gui` lambda still captures `built` by reference, and that is safe because both live in `run_launcher` until it returns.

`display_lost` is a separate case and stays as it is. It fires when the connection breaks while a window is in use, and Xlib then ends the process, so there is no return to the loop that could lead back to the tray. The new path applies only when `run_window` itself returns an error.

A test should use a `tray_factory` whose icon reports itself present and a `send_notice` that records, let the window close to the tray, and then make the next opening fail. It should see one notice and a launcher that still answers a quit from the tray. With an icon that reports itself absent, `run_launcher` should return `ExitCode::Failure` and send no such notice. A first opening that fails should do the same. The recording sender needs a lock, because this notice arrives on another thread.

@@ -1,6 +1,13 @@
 #include "shell/launcher.h"
 
+#include <chrono>
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "backend/backend.h"
 #include "base/log.h"
@@ -27,16 +34,43 @@
 
 namespace {
 
+// Told when the window does not open again from the tray.
+constexpr std::string_view kNotReopenedTitle = "The window could not open / تعذّر فتح النافذة";
+constexpr std::string_view kNotReopenedBody =
+    "The launcher is still running. Open it again from its tray icon. / "
+    "ما زال المشغّل يعمل. افتحه مجددًا من أيقونته في علبة النظام.";
+
+// More failed reopenings than this within the span are not a person trying
+// again: something asks by itself, and the tray would only send it back.
+constexpr std::size_t kMaxReopenFailures = 5;
+constexpr std::chrono::seconds kReopenFailureSpan{10};
+
+// A desktop notice in the launcher's own name.
+platform::DesktopNotice launcher_notice(std::string_view title, std::string_view body) {
+  return platform::DesktopNotice{catalog::current_brand().launcher.display_name, std::string(title),
+                                 std::string(body), std::string(kApplicationId)};
+}
+
 void show_updating_notice(const LauncherParts& parts) {
   if (parts.note_self_update) {
     parts.note_self_update("a launcher start found the update still running; it exits without opening");
   }
-  const platform::DesktopNotice notice{catalog::current_brand().launcher.display_name,
-                                       std::string(kUpdatingTitle), std::string(kUpdatingBody),
-                                       std::string(kApplicationId)};
+  const platform::DesktopNotice notice = launcher_notice(kUpdatingTitle, kUpdatingBody);
   if (auto shown = parts.send_notice(notice); !shown && parts.note_self_update) {
     parts.note_self_update(fmt::format("the updating notice could not be shown: {}", shown.error()));
   }
+}
+
+// Sent from a thread of its own: the tray answers again at once, however
+// long the desktop takes over the notice.
+void show_not_reopened_notice(const LauncherParts& parts) {
+  (void)start_detached_thread(
+      "reopen-notice", [send_notice = parts.send_notice,
+                        notice = launcher_notice(kNotReopenedTitle, kNotReopenedBody)] {
+        if (auto shown = send_notice(notice); !shown) {
+          log::warn(kShellTarget, "the notice of the unopened window could not be shown: {}", shown.error());
+        }
+      });
 }
 
 ui::WindowOptions window_options(bool hidden) {
@@ -53,6 +87,50 @@
     options.icon = ui::WindowIcon{icon->width, icon->height, std::move(icon->rgba)};
   }
   return options;
+}
+
+// The same for every opening of the window.
+ui::HostOptions window_host_options(const LauncherParts& parts,
+                                    std::optional<std::filesystem::path> storage_folder,
+                                    std::function<std::shared_ptr<ui::GuiContext>()> await_gui) {
+  ui::HostOptions host;
+  host.storage_folder = std::move(storage_folder);
+  host.await_gui = std::move(await_gui);
+  host.after_pass = parts.after_pass;
+  // The window host has saved; Xlib lets the process go no further.
+  host.display_lost = [](std::string_view failure) { log::error(kShellTarget, "{}", failure); };
+  return host;
+}
+
+// The recent times the window did not open again from the tray.
+class ReopenFailures {
+ public:
+  // Counts a failure at `now`; false when there were too many of late.
+  [[nodiscard]] bool count(std::chrono::steady_clock::time_point now) {
+    std::erase_if(recent_, [now](std::chrono::steady_clock::time_point failed) {
+      return now - failed > kReopenFailureSpan;
+    });
+    recent_.push_back(now);
+    return recent_.size() <= kMaxReopenFailures;
+  }
+
+ private:
+  std::vector<std::chrono::steady_clock::time_point> recent_;
+};
+
+// Whether the launcher goes back to the tray after its window did not open
+// again: only to an icon a person can reach, and not over and over.
+bool stays_in_tray(const LauncherState& state, ReopenFailures& failures) {
+  if (!state.tray || !state.tray->icon || !state.tray->icon->present()) {
+    log::warn(kShellTarget, "no tray icon to go back to; the launcher ends");
+    return false;
+  }
+  if (!failures.count(std::chrono::steady_clock::now())) {
+    log::warn(kShellTarget, "more than {} reopenings failed within {} seconds; the launcher ends",
+              kMaxReopenFailures, kReopenFailureSpan.count());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -170,29 +248,32 @@
   if (!end_signals)
     log::warn(kShellTarget, "a signal to end stops the launcher unsaved: {}", end_signals.error());
 
-  // The window loop.
+  // The window loop: a window, then the tray it closed to, in turn.
+  const ui::HostOptions host_options =
+      window_host_options(parts, storage_folder, [&] { return built().gui; });
+  ReopenFailures reopen_failures;
+  bool reopening = false;  // the window is opened from the tray, not by the start
   for (;;) {
-    ui::HostOptions host_options;
-    host_options.storage_folder = storage_folder;
-    host_options.await_gui = [&] { return built().gui; };
-    host_options.after_pass = parts.after_pass;
-    // The window host has saved; Xlib lets the process go no further.
-    host_options.display_lost = [](std::string_view failure) { log::error(kShellTarget, "{}", failure); };
     const auto ran =
         ui::run_window(window_options(hidden), host_options, [&, hidden](ui::CreationContext& creation) {
           return create_window_app(built(), slot, hidden)(creation);
         });
     set_context_slot(*slot, nullptr);
-    if (!ran) {
-      // The window never opened: the build ends first, then the failure is told.
-      (void)built();
+    // When the window never opened, the build ends first, then the failure is told.
+    LauncherState& launcher = built();
+    if (ran) {
+      if (!launcher.closed_to_tray) exit_launcher();
+    } else {
       log::error(kShellTarget, "{}", ran.error());
-      return ExitCode::Failure;
+      // A start without a window fails; a launcher that already ran in the
+      // tray goes on there, with whatever its backend is doing.
+      if (!reopening || !stays_in_tray(launcher, reopen_failures)) return ExitCode::Failure;
+      show_not_reopened_notice(parts);
     }
-    if (!built().closed_to_tray) exit_launcher();
-    state->closed_to_tray = false;
-    if (!run_tray_only(*state, wake.receiver)) exit_launcher();
+    launcher.closed_to_tray = false;
+    if (!run_tray_only(launcher, wake.receiver)) exit_launcher();
     hidden = false;
+    reopening = true;
   }
 }
 
